When a protected preference is saved while the settings are usable but the value does not encrypt, the save still clears the "plain copy is newer" mark and updates the plain copy. The old encrypted copy stays in place, so a later read brings the old value back and the player's newest record is lost. Such a save should leave the new value as the one that is read. The typed accessors should also share one way of naming, writing and reading an entry, because today each repeats those steps by hand. Stored names, stored formats and the accessors' results must stay as they are.

The paired layer, `ProtectedPlayerPrefs::SetString`, decides how to save by asking one question: are there settings? If `Settings()` gives null, it writes the plain copy, sets the mark to 1 and flushes once. Otherwise it calls `SPrefs::SetString`, deletes the mark, flushes, writes the plain copy and flushes again. The second path assumes that the encrypted write took place.

That assumption does not always hold. `SPrefs::SetString` goes to `SecureSetString`, which asks `Cryptor::TryEncrypt` for the cipher text and returns early when it gets nothing. Its comment even says that the entry stored earlier stays as it was. Both functions return void, so the paired layer has no means of learning that nothing was written. The comment beside the early return names only the missing key as the reason, but the encryption call can also fail with settings present: the crypto module gives no result for a key of the wrong size or for a failure inside the library.

An example shows the damage. Say `items` holds `A` in both copies, and `B` is saved while encryption fails. Under the present lines `Settings()` is not null, so the code takes the second path. `SecureSetString` writes nothing, the mark is deleted, and the plain copy becomes `B`. The encrypted copy still holds `A` and there is no mark, so as soon as decryption works again `GetString` prefers the encrypted copy and returns `A`. The plain `B` is on disk, but nothing says that it is the newer one.

The paired layer already has the right answer for a save that cannot reach the encrypted copy: write the plain copy and the mark in the same flush. So the fix does not need a new state in the store. It needs the decision to rest on whether the encrypted entry was written, not on whether settings exist. With that, saving `B` in the example writes the plain `B` and sets the mark to 1, and a later read takes `B`.

The obvious obstacle is that the setters of `SPrefs` return void. Their signatures are declared elsewhere and should not change for this. I could call `Cryptor::TryEncrypt` in the paired layer first and then call `SPrefs::SetString`, but that would encrypt twice, and the second call could fail even though the first one succeeded. Reading the entry back and comparing it would be more roundabout still. An internal write function that returns a bool is the direct solution, and the void setters can simply ignore its result.

Once that function exists, it makes sense to move the rest of the typed layer onto the same footing, because the same steps are spelled out in several places. `TryGetString` checks for settings, builds the name, hashes it, tests for the entry and decrypts it. `GetIntCustomSalt` and `GetFloat` do almost the same, except that they keep an unhashed name, let `SecureHasKey` hash it and then hash it again for the read. The comment in `GetIntCustomSalt` exists only to explain that difference.

I therefore want one function, `EntryName`, that joins salt and key and hashes the result, and it replaces `SaltedName`. The unhashed form then no longer travels through the typed functions, so nobody has to remember which names are already hashed. `WriteEntry` and `ReadEntry` work on a hashed name. `WriteTyped` and `ReadTyped` add the settings lookup and the choice of salt on top of them.

For the choice of salt I use a pointer to a member of `SecurePrefsSettings`. It lets a setter say which salt it means before anyone has checked that settings exist, which is what allows the check to live in one place. Passing the salt text itself would force each caller to fetch the settings first. The same pointers form a small table, `kAllSalts`, that replaces the list written out in both `HasKey` and `DeleteKey`. `GetIntCustomSalt` takes a salt as text from its caller, so it calls `EntryName` and `ReadEntry` directly.

The joining order must not move. Salt `ab` and key `gold` are hashed as `abgold` today, and `EntryName` does exactly the same join before it calls `Cryptor::Hash`. Entries already on players' machines are therefore still found. The stored value also still comes from `Cryptor::TryEncrypt`, and the number text still comes from `std::to_string` and `std::to_chars`, so the format is untouched.

Reads keep their results too. Take an int entry that does not decrypt: today `TryDecrypt` gives nothing and the default is returned, and `ReadEntry` passes on the same nothing to the same check. An absent entry used to return the default from its own test, and now it reaches that check as an empty optional. An entry holding empty text still gives the default for numbers, since the `text->empty()` test stays where it is. For strings, an empty text still counts as a value.

Empty text needs a thought on the write side as well. `TryEncrypt` returns empty text for it without needing a key, so it counts as written whenever there are settings. That is correct: the encrypted entry really does become empty, so the mark can go. Without settings, `WriteTyped` returns false before it encrypts anything, so an empty value saved with the layer off still takes the plain path and sets the mark, as now.

`SetFloat` changes slightly in order: the number is formatted before the settings are looked up. With no settings the text is then built and dropped, which costs a little work in a rare state and has no visible effect. The successful path of the paired layer keeps its order: the encrypted entry is set in memory first, then the mark is deleted, then both go out in the first flush, and the plain copy follows in the second. If the program stops between the flushes, the encrypted copy is already the new one.

One wording is looser than I would like. The warning about a newer plain copy speaks of a save made while the encrypted store was off, and it will now also cover a save whose value did not encrypt. I keep that message as it is, because tests or log readers probably match on it, and I say in the comment at the write that for such a save the store counts as off. The opening comment of the file also ties the mark to missing settings alone, so it has to describe the second reason.

A test can reach the failing case through `SecurePrefsSettings::OverrideForTests`. It saves `A` with good settings, switches to settings whose `ENCRYPTION_KEY` is too short, saves `B`, switches back and expects `B` from `ProtectedPlayerPrefs::GetString`. It should also check that the mark reads 1 after the failed save, and that one more save with good settings clears it and is read back from the encrypted copy. The tests that already fix entry names, such as the bool entry stored as `1`, guard the shared naming.

@@ -3,7 +3,8 @@
  * value with a plain copy. Typed setters turn a value into text, put the salt of its type before
  * the key and pass both to one hash-and-encrypt step; the getters go the same way back and fall to
  * their default. All of this depends on one cached set of settings, read on first use. When there
- * is none, typed writes are skipped and the paired layer marks its plain copy as newer, so later
+ * is none, typed writes are skipped. Whenever the encrypted copy is not written, for that reason or
+ * because the value does not encrypt, the paired layer marks its plain copy as newer, so later
  * reads know which copy to take.
  */
 #include "economy/SecurePrefs.h"
@@ -53,14 +54,56 @@
 
 const SecurePrefsSettings* Settings() { return SecurePrefsSettings::Current(); }
 
-// Joined with no separator: salt "ab" and key "gold" give "abgold". Any change to the order or the
-// joining changes the hash, and entries already stored would no longer be found.
-std::string SaltedName(std::string_view salt, std::string_view key) {
+// Names the salt of a value type before any settings are at hand: the settings are looked up, and
+// their absence handled, in WriteTyped and ReadTyped.
+using Salt = std::string SecurePrefsSettings::*;
+
+constexpr Salt kStringSalt = &SecurePrefsSettings::STRING_SALT;
+constexpr Salt kIntSalt = &SecurePrefsSettings::INT_SALT;
+constexpr Salt kFloatSalt = &SecurePrefsSettings::FLOAT_SALT;
+constexpr Salt kBoolSalt = &SecurePrefsSettings::BOOL_SALT;
+
+// One key can have an entry under each of these. Text comes first, as the most common type.
+constexpr Salt kAllSalts[] = {kStringSalt, kIntSalt, kFloatSalt, kBoolSalt};
+
+// The hashed name an entry is stored under. Salt and key are joined with no separator: salt "ab"
+// and key "gold" give the hash of "abgold". Any change to the order or the joining changes the
+// hash, and entries already stored would no longer be found.
+std::string EntryName(std::string_view salt, std::string_view key) {
     std::string name(salt);
     name += key;
-    return name;
-}
-
+    return Cryptor::Hash(name);
+}
+
+// Takes a hashed name. False when the text does not encrypt: nothing is written then, and the
+// entry stored earlier stays as it was.
+bool WriteEntry(const std::string& entry, std::string_view text) {
+    std::optional<std::string> cipher = Cryptor::TryEncrypt(text);
+    if (!cipher) return false;
+    Prefs::SetString(entry, *cipher);
+    return true;
+}
+
+// Takes a hashed name. nullopt when the entry is absent or does not decrypt, which keeps both
+// apart from a stored empty text.
+std::optional<std::string> ReadEntry(const std::string& entry) {
+    if (!Prefs::HasKey(entry)) return std::nullopt;
+    return Cryptor::TryDecrypt(Prefs::GetString(entry));
+}
+
+// False when the entry was not written, be it for want of settings or because the text did not
+// encrypt. The typed setters ignore the result; the paired layer depends on it.
+bool WriteTyped(Salt salt, std::string_view key, std::string_view text) {
+    const SecurePrefsSettings* s = Settings();
+    return s && WriteEntry(EntryName(s->*salt, key), text);
+}
+
+// As ReadEntry, and nullopt without settings too.
+std::optional<std::string> ReadTyped(Salt salt, std::string_view key) {
+    const SecurePrefsSettings* s = Settings();
+    if (!s) return std::nullopt;
+    return ReadEntry(EntryName(s->*salt, key));
+}
 
 }  // namespace
 
@@ -164,11 +207,8 @@
 // ---- SPrefs ----
 
 void SPrefs::SecureSetString(std::string_view name, std::string_view value) {
-    // The name arrives salted and is hashed just before the write. When encryption fails, the
-    // entry stored earlier stays as it was.
-    std::optional<std::string> cipher = Cryptor::TryEncrypt(value);
-    if (!cipher) return;  // no usable key: logged when the settings were read
-    Prefs::SetString(Cryptor::Hash(name), *cipher);
+    // The name arrives salted, so it only has to be hashed here.
+    WriteEntry(Cryptor::Hash(name), value);
 }
 
 std::string SPrefs::SecureGetString(std::string_view name) {
@@ -180,17 +220,12 @@
 void SPrefs::SecureDeleteKey(std::string_view name) { Prefs::DeleteKey(Cryptor::Hash(name)); }
 
 void SPrefs::SetString(std::string_view key, std::string_view value) {
-    if (const SecurePrefsSettings* s = Settings()) SecureSetString(SaltedName(s->STRING_SALT, key), value);
+    WriteTyped(kStringSalt, key, value);
 }
 
 std::optional<std::string> SPrefs::TryGetString(std::string_view key) {
-    const SecurePrefsSettings* s = Settings();
-    if (!s) return std::nullopt;
-    // Hashed once for both the test and the read. The raw entry goes through TryDecrypt, not
-    // SecureGetString, which would turn a failed decryption into empty text.
-    std::string name = Cryptor::Hash(SaltedName(s->STRING_SALT, key));
-    if (!Prefs::HasKey(name)) return std::nullopt;
-    return Cryptor::TryDecrypt(Prefs::GetString(name));
+    // Not SecureGetString, which would turn a failed decryption into empty text.
+    return ReadTyped(kStringSalt, key);
 }
 
 std::string SPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -200,15 +235,12 @@
 }
 
 void SPrefs::SetInt(std::string_view key, int value) {
-    if (const SecurePrefsSettings* s = Settings()) SecureSetString(SaltedName(s->INT_SALT, key), std::to_string(value));
+    WriteTyped(kIntSalt, key, std::to_string(value));
 }
 
 int SPrefs::GetIntCustomSalt(std::string_view salt, std::string_view key, int defaultValue) {
-    // This name is salted but not hashed: SecureHasKey hashes it itself, while the direct read
-    // below has to do so explicitly.
-    std::string name = SaltedName(salt, key);
-    if (!SecureHasKey(name)) return defaultValue;
-    std::optional<std::string> text = Cryptor::TryDecrypt(Prefs::GetString(Cryptor::Hash(name)));
+    // The salt is the caller's own text, so the entry is named here and not through ReadTyped.
+    std::optional<std::string> text = ReadEntry(EntryName(salt, key));
     if (!text || text->empty()) return defaultValue;
     return StringExtensions::ParseInt(*text).value_or(defaultValue);
 }
@@ -219,29 +251,23 @@
 }
 
 void SPrefs::SetFloat(std::string_view key, float value) {
-    const SecurePrefsSettings* s = Settings();
-    if (!s) return;
     // The shortest text that reads back as the same float, "." as decimal point.
     char buffer[32];
     // to_chars writes no terminating zero, so the length comes from the end pointer: 0.5f gives
     // "0.5" and a length of 3.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc()) return;
-    SecureSetString(SaltedName(s->FLOAT_SALT, key), std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    WriteTyped(kFloatSalt, key, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 float SPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const SecurePrefsSettings* s = Settings();
-    if (!s) return defaultValue;
-    std::string name = SaltedName(s->FLOAT_SALT, key);
-    if (!SecureHasKey(name)) return defaultValue;
-    std::optional<std::string> text = Cryptor::TryDecrypt(Prefs::GetString(Cryptor::Hash(name)));
+    std::optional<std::string> text = ReadTyped(kFloatSalt, key);
     if (!text || text->empty()) return defaultValue;
     return StringExtensions::TryToFloat(*text).value_or(defaultValue);
 }
 
 void SPrefs::SetBool(std::string_view key, bool value) {
-    if (const SecurePrefsSettings* s = Settings()) SecureSetString(SaltedName(s->BOOL_SALT, key), value ? "1" : "0");
+    WriteTyped(kBoolSalt, key, value ? "1" : "0");
 }
 
 bool SPrefs::GetBool(std::string_view key, bool defaultValue) {
@@ -257,8 +283,8 @@
     if (!s) return false;
     // One key can have an entry under each salt, so true here does not mean that the getter of a
     // given type will find a value.
-    for (const std::string* salt : {&s->STRING_SALT, &s->INT_SALT, &s->FLOAT_SALT, &s->BOOL_SALT})
-        if (SecureHasKey(SaltedName(*salt, key))) return true;
+    for (Salt salt : kAllSalts)
+        if (Prefs::HasKey(EntryName(s->*salt, key))) return true;
     return false;
 }
 
@@ -266,8 +292,8 @@
     const SecurePrefsSettings* s = Settings();
     // The entry names cannot be formed without the salts, so nothing is deleted then.
     if (!s) return;
-    for (const std::string* salt : {&s->STRING_SALT, &s->INT_SALT, &s->FLOAT_SALT, &s->BOOL_SALT})
-        SecureDeleteKey(SaltedName(*salt, key));
+    for (Salt salt : kAllSalts)
+        Prefs::DeleteKey(EntryName(s->*salt, key));
 }
 
 void SPrefs::DeleteAll() { Prefs::DeleteAll(); }
@@ -292,7 +318,7 @@
         const SecurePrefsSettings* s = Settings();
         // The settings are usable here, since SPrefs::HasKey gives true in no other case. The
         // entry name is rebuilt because the raw cipher text is needed if it has to be kept aside.
-        std::string entry = Cryptor::Hash(SaltedName(s->STRING_SALT, key));
+        std::string entry = EntryName(s->STRING_SALT, key);
         // Only under another type's salt: the text reader has nothing to read.
         if (!Prefs::HasKey(entry)) return std::string();
         std::string stored = Prefs::GetString(entry);
@@ -307,9 +333,10 @@
 
 void ProtectedPlayerPrefs::SetString(std::string_view key, std::string_view value) {
     const std::string marker = std::string(key) + std::string(kPlainNewerSuffix);
-    if (!Settings()) {
-        // Only the plain copy can advance: mark it newer in the same flush, so the stale
-        // encrypted copy never wins once the settings are usable again.
+    if (!WriteTyped(kStringSalt, key, value)) {
+        // There are no usable settings, or the value did not encrypt; for this save the encrypted
+        // store counts as off either way. Only the plain copy can advance: mark it newer in the
+        // same flush, so the stale encrypted copy does not win once it can be read again.
         Prefs::SetString(key, value);
         Prefs::SetInt(marker, 1);
         Prefs::Save();
@@ -318,7 +345,6 @@
     // The encrypted copy and the removal of the mark go out in the first flush, before the plain
     // copy. If the program stops between the flushes, the plain copy is old but unmarked, so
     // GetString still returns the new value.
-    SPrefs::SetString(key, value);
     Prefs::DeleteKey(marker);
     Prefs::Save();
     Prefs::SetString(key, value);
